The NRBF storage tests build their arrays from Int32 elements alone, so element types of any other width go untested. A wrong size or type name for Byte, SByte, Int16, UInt16, UInt32, Int64 or UInt64 arrays would pass unnoticed, and so would a fault in how a Boolean grid is laid out.

Please cover the integer types and a Boolean grid in the round trip, and pin the bytes of one non-Int32 array record. Also check that the writer and the reader both refuse element types the format model does not store. Existing checks must stay as strict as they are.

The gap starts in the helper that builds arrays for these tests. `int32Array` fixes `elementType` to `PrimitiveType::Int32` and pushes exactly four bytes per value, so no test can ask it for a narrower or wider element. The model in the writer's header is broader: `PrimitiveArray` carries any `PrimitiveType`, and its comment says the element bytes must number the product of the lengths times `primitiveSize(elementType)`. Everything in that formula that depends on the type is exercised here at one value, 4.

That matters because a mistake in the size or name of one type is easy to make and hard to see. If Int16 were recorded as 4 bytes wide, or SByte and Byte had their names swapped, an Int32 array would still round-trip. The header even uses `System.Boolean[,]` as its example of a type name, yet the type names checked at the end of the round-trip test are `System.Int32[,,]` and `System.Int32[]`.

I want a helper that takes the element type, so I add `arrayOf` and let `int32Array` delegate to it with a width of 4. The existing callers keep their signature and get the same bytes. For the value -1, the present code converts to an unsigned 32-bit number and emits FF FF FF FF. In the new code, -1 converts to a 64-bit value with all bits set, and its low four bytes are again FF FF FF FF. The value 65536 still becomes 00 00 01 00.

The width is an explicit argument to `arrayOf`. Calling `primitiveSize(type)` inside the helper would be shorter, but the helper would then share any mistake made by the code under test: a wrong size would produce a wrongly sized array that the writer happily accepts. With the width written in the test, the two sources have to agree. This also lets a test build an array on purpose for a type whose stored size is 0.

For the integer types I use one table-driven test with eight rows, Int32 included, each giving a type, its width and its system name. Each row checks `primitiveSize` and `primitiveTypeName` directly, then sends one scalar, one single-dimension array and one rank-2 array through `writeGraph` and `readGraph` and compares the whole graph. Direct checks come first because a failure there tells the reader at once which entry is wrong, while a failed round trip only says that something is.

The value in those graphs needs some thought, since zeros or small numbers would hide most faults. I set the highest and the lowest bit of the type's own width. For Int16 that is 0x8001, which `arrayOf` stores as 01 80. The present helper can only store the same number as 01 80 00 00 under the Int32 label. A dropped high byte loses the 0x8000, a reversed byte order gives 0x0180, and a sign extension on reading fills the upper bits of `Primitive::bits`. Each of these makes the comparison of the scalar or of the arrays fail.

I leave TimeSpan and DateTime out of that table. They are not plain integers, and the declarations do not spell out how many bytes each takes or whether the reader constrains their bits. The integer names carry their widths with them, so those expectations rest on something firm.

For Boolean I extend the shared `mixedGraph` with a rank-2 array called "mask", with lengths {2, 3}. It goes last, after "flag", because object ids are handed out in member order. At the end it takes id 6 and leaves the ids of the earlier arrays alone; anywhere before "row" or "cube" it would shift the byte patterns that other tests search for. The comment about member positions now has to mention "mask" as member 9, since the round-trip test reaches it by that index.

A round trip alone cannot prove the layout, because a writer and a reader that share a mistake still agree with each other. So I pin the whole record of "mask" in the test that already searches for record patterns. It has 26 bytes: the record type 7, the id 6 in four bytes, array type 2, rank 2 in four bytes, the lengths 2 and 3 in four bytes each, the binary type 0, the element type 1, and then the six elements at one byte each. The neighbouring checks only match the first six bytes of an array record, which stop before the element type.

The writer's refusal test gets a case where only the element type decides. Four bytes with lengths {2, 2} are a complete Byte array, so `writeGraph` must accept it. Relabelling the same array as Int16 makes it need eight bytes, so it must be refused with the name "grid" in the message. Using the accepted case as a control shows that the refusal comes from the width and not from the shape.

There is also a second reason for refusal in the header, an unsupported primitive type, and I give it its own test. Char and Decimal are described there as variable length and not stored, so their `primitiveSize` should be 0 and their type name empty. Both a scalar member and an array member of these types should fail, and the message should contain the member's name. I do not check the rest of the wording, because the header only promises the name.

On the reading side the counterpart is a stream whose array record declares an element type that cannot be stored. In the "mask" record that byte sits at offset 19: 1 byte of record type, 4 of id, 1 of array type, 4 of rank, 8 of lengths and 1 of binary type come before it. I replace it with 3, 4, 5, 17 and 18, and also with 0. The values 0 and 4 have no entry in `PrimitiveType` at all; the others are Char, Decimal, Null and String. Before damaging anything, the test asserts that the byte is 1, so a wrong offset cannot quietly damage something else.

The header says that such input is an error but does not fix the message, so I cannot put these cases in a table that expects a particular phrase. What I can demand is what the malformed-stream loop already demands of a refusal: it fails, its message starts with the reported offset, and that offset does not lie past the end of the stream. I move those three checks into `expectRefusal` and call it from both tests. The loop keeps its own check for the expected phrase, so it demands exactly what it demands today.

Growing the shared graph also changes the stream that the malformed cases start from, so I considered whether it disturbs them. The "mask" record comes after the one for "cube", and the stream still ends with the message end, so damage to the earlier record is met before the new one is reached. The extra bytes are few, which should leave length claims far beyond the stream just as impossible as before. A full run of the suite should still confirm this, along with the new expectations.

@@ -16,15 +16,23 @@
 namespace slime::nrbf {
 namespace {
 
-// Stores each value as four little-endian bytes, so 65536 becomes 00 00 01 00. The lengths are not
-// compared with the number of values, which lets a test build a mismatched array on purpose.
+// Stores the low `size` bytes of each value, little-endian. The size comes from the test and not
+// from primitiveSize, so that a wrong size there cannot go unnoticed. The lengths are not compared
+// with the number of values, which lets a test build a mismatched array on purpose.
+PrimitiveArray arrayOf(PrimitiveType type, std::size_t size, std::vector<std::int32_t> lengths,
+                       std::vector<std::uint64_t> values) {
+    PrimitiveArray a;
+    a.elementType = type;
+    a.lengths = std::move(lengths);
+    for (std::uint64_t v : values)
+        for (std::size_t i = 0; i < size; ++i) a.elements.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    return a;
+}
+
+// Four bytes per value, so 65536 becomes 00 00 01 00.
 PrimitiveArray int32Array(std::vector<std::int32_t> lengths, std::vector<std::int32_t> values) {
-    PrimitiveArray a;
-    a.elementType = PrimitiveType::Int32;
-    a.lengths = std::move(lengths);
-    for (std::int32_t v : values)
-        for (int i = 0; i < 4; ++i) a.elements.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
-    return a;
+    return arrayOf(PrimitiveType::Int32, 4, std::move(lengths),
+                   std::vector<std::uint64_t>(values.begin(), values.end()));
 }
 
 // A graph touching every kind of member the format model holds.
@@ -32,7 +40,7 @@
     ClassGraph g;
     g.libraryName = "Lib, Version=2.0.0.0, Culture=neutral, PublicKeyToken=null";
     g.className = "sample";
-    // The order matters: tests reach "row" and "cube" as members 5 and 6, and ids are handed out
+    // The order matters: tests reach "row", "cube" and "mask" as members 5, 6 and 9, and ids are handed out
     // in this order, with null members taking none.
     g.members = {
         Member::ofPrimitive("speed", Primitive::single(-2.5f)),
@@ -44,6 +52,7 @@
         Member::ofArray("cube", int32Array({2, 1, 2}, {1, 2, 3, 4})),
         Member::ofArray("absent", std::nullopt),
         Member::ofPrimitive("flag", Primitive::boolean(true)),
+        Member::ofArray("mask", arrayOf(PrimitiveType::Boolean, 1, {2, 3}, {1, 0, 1, 1, 0, 0})),
     };
     return g;
 }
@@ -59,6 +68,43 @@
     // One comma fewer than the rank: lengths {2, 1, 2} give rank 3 and two commas.
     EXPECT_EQ(read.graph.members[6].array->typeName(), "System.Int32[,,]");
     EXPECT_EQ(read.graph.members[5].array->typeName(), "System.Int32[]");
+    EXPECT_EQ(read.graph.members[9].array->typeName(), "System.Boolean[,]");
+}
+
+TEST(NrbfGraph, RoundTripsIntegerTypesAtTheirOwnWidth) {
+    struct IntegerType {
+        PrimitiveType type;
+        std::size_t size;
+        std::string name;
+    };
+    const std::vector<IntegerType> types = {
+        {PrimitiveType::Byte, 1, "System.Byte"},     {PrimitiveType::SByte, 1, "System.SByte"},
+        {PrimitiveType::Int16, 2, "System.Int16"},   {PrimitiveType::UInt16, 2, "System.UInt16"},
+        {PrimitiveType::Int32, 4, "System.Int32"},   {PrimitiveType::UInt32, 4, "System.UInt32"},
+        {PrimitiveType::Int64, 8, "System.Int64"},   {PrimitiveType::UInt64, 8, "System.UInt64"},
+    };
+    for (const IntegerType& t : types) {
+        SCOPED_TRACE(t.name);
+        EXPECT_EQ(primitiveSize(t.type), t.size);
+        EXPECT_EQ(primitiveTypeName(t.type), t.name);
+        // The highest and the lowest bit of the type, so a lost, swapped or sign-extended byte shows.
+        const std::uint64_t edge = (1ull << (8 * t.size - 1)) | 1ull;
+        ClassGraph g;
+        g.libraryName = "Lib";
+        g.className = "integers";
+        g.members = {
+            Member::ofPrimitive("value", {t.type, edge}),
+            Member::ofArray("row", arrayOf(t.type, t.size, {3}, {edge, 0, 2})),
+            Member::ofArray("grid", arrayOf(t.type, t.size, {2, 1}, {3, edge})),
+        };
+        WriteResult written = writeGraph(g);
+        ASSERT_TRUE(written.ok()) << written.error;
+        ReadResult read = readGraph(written.bytes);
+        ASSERT_TRUE(read.ok()) << read.error;
+        EXPECT_EQ(read.graph, g);
+        EXPECT_EQ(read.graph.members[1].array->typeName(), t.name + "[]");
+        EXPECT_EQ(read.graph.members[2].array->typeName(), t.name + "[,]");
+    }
 }
 
 TEST(NrbfGraph, StringsAndArraysGetIdsInMemberOrder) {
@@ -75,6 +121,9 @@
     EXPECT_GE(find({9, 4, 0, 0, 0}), 0);      // MemberReference to 4
     EXPECT_GE(find({7, 4, 0, 0, 0, 0}), 0);   // BinaryArray id 4, single-dimension
     EXPECT_GE(find({7, 5, 0, 0, 0, 2}), 0);   // BinaryArray id 5, rectangular
+    // All of "mask", id 6: rectangular, rank 2, lengths 2 and 3, binary type Primitive (0), element
+    // type Boolean (1), then one byte per element.
+    EXPECT_GE(find({7, 6, 0, 0, 0, 2, 2, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0, 1, 1, 0, 1, 1, 0, 0}), 0);
     EXPECT_EQ(w.bytes.back(), 11);
 }
 
@@ -105,6 +154,34 @@
     WriteResult w = writeGraph(g);
     EXPECT_FALSE(w.ok());
     EXPECT_NE(w.error.find("grid"), std::string::npos);
+    // Four bytes fill {2, 2} as Byte, but the same bytes are only half of it as Int16.
+    g.members = {Member::ofArray("grid", arrayOf(PrimitiveType::Byte, 1, {2, 2}, {1, 2, 3, 4}))};
+    w = writeGraph(g);
+    EXPECT_TRUE(w.ok()) << w.error;
+    g.members[0].array->elementType = PrimitiveType::Int16;
+    w = writeGraph(g);
+    EXPECT_FALSE(w.ok());
+    EXPECT_NE(w.error.find("grid"), std::string::npos) << w.error;
+}
+
+TEST(NrbfGraph, WriterRefusesTypesItCannotStore) {
+    for (PrimitiveType type : {PrimitiveType::Char, PrimitiveType::Decimal}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        EXPECT_EQ(primitiveSize(type), 0u);
+        EXPECT_EQ(primitiveTypeName(type), "");
+        const std::vector<Member> members = {
+            Member::ofPrimitive("letter", {type, 0x41}),
+            Member::ofArray("letters", arrayOf(type, 1, {2}, {0x41, 0x42})),
+        };
+        for (const Member& m : members) {
+            ClassGraph g;
+            g.className = "x";
+            g.members = {m};
+            WriteResult w = writeGraph(g);
+            EXPECT_FALSE(w.ok()) << m.name;
+            EXPECT_NE(w.error.find(m.name), std::string::npos) << m.name << ": " << w.error;
+        }
+    }
 }
 
 // Offsets into the bytes of mixedGraph() are found by pattern so the cases stay readable.
@@ -120,6 +197,15 @@
     auto it = std::search(b.begin(), b.end(), needle.begin(), needle.end());
     EXPECT_NE(it, b.end());
     return static_cast<std::size_t>(it - b.begin());
+}
+
+// What any refusal must give, whatever the fault: an error that starts with an offset in the stream.
+void expectRefusal(const ReadResult& r, std::size_t streamSize, const std::string& name) {
+    EXPECT_FALSE(r.ok()) << name;
+    // rfind with position 0 can match only at the start, so this demands that the message
+    // begins with the reported offset.
+    EXPECT_EQ(r.error.rfind("offset " + std::to_string(r.errorOffset) + ": ", 0), 0u) << name << ": " << r.error;
+    EXPECT_LE(r.errorOffset, streamSize) << name;
 }
 
 void putI32(std::vector<std::uint8_t>& b, std::size_t at, std::int32_t v) {
@@ -152,12 +238,23 @@
         std::vector<std::uint8_t> bytes = valid;
         c.apply(bytes);
         ReadResult r = readGraph(bytes);
-        EXPECT_FALSE(r.ok()) << c.name;
+        expectRefusal(r, bytes.size(), c.name);
         EXPECT_NE(r.error.find(c.expected), std::string::npos) << c.name << ": " << r.error;
-        // rfind with position 0 can match only at the start, so this demands that the message
-        // begins with the reported offset.
-        EXPECT_EQ(r.error.rfind("offset " + std::to_string(r.errorOffset) + ": ", 0), 0u) << c.name << ": " << r.error;
-        EXPECT_LE(r.errorOffset, bytes.size()) << c.name;
+    }
+}
+
+TEST(NrbfGraph, ReaderRefusesElementTypesItCannotStore) {
+    const std::vector<std::uint8_t> valid = writeGraph(mixedGraph()).bytes;
+    // Before the element type come the record type (1 byte), id (4), array type (1), rank (4), two
+    // lengths (8) and the binary type (1).
+    const std::size_t elementType = indexOf(valid, {7, 6, 0, 0, 0, 2}) + 19;
+    ASSERT_LT(elementType, valid.size());
+    ASSERT_EQ(valid[elementType], 1);
+    // 0 and 4 name no type; 3, 5, 17 and 18 are Char, Decimal, Null and String.
+    for (int type : {0, 3, 4, 5, 17, 18}) {
+        std::vector<std::uint8_t> bytes = valid;
+        bytes[elementType] = static_cast<std::uint8_t>(type);
+        expectRefusal(readGraph(bytes), bytes.size(), "element type " + std::to_string(type));
     }
 }
 
